The pixman and SDL colour-key benchmarks spell out the key values and key tests by hand, although the pixel format traits already define them. They should take the key from that single definition, so that rival blits cannot drift from the engine's idea of a keyed pixel. Blit results stay the same.

BM_PixmanKeyEquivalent prepares its input by deciding, pixel by pixel, what is keyed. In the 8888 branch it copies four bytes into v and compares the low 24 bits with 0x00FF00. In the 565 branch it copies two bytes and compares them with 0x07E0. BM_SdlColorKey then repeats both constants when it calls SDL_SetColorKey. platform::PixelTraits already states all of this once per format: Load reads a pixel, kBytes gives its size, IsKey applies the key test and kKey holds the key value. The source picture is probably filled from the same traits, so a hand-written copy that disagreed would make a rival skip different pixels, and the comparison would mislead without any error.

I name the traits type directly in each pixman branch and use Load, kBytes and IsKey there. VisitPixelFormat could choose the type instead, but the two branches build different things, a premultiplied picture and an a8 mask, so a shared visitor would still have to split on the format. For SDL only the key value is needed, so the existing conditional stays and selects between the two kKey constants; a visitor with a lambda would be heavier than the one number it fetches.

The results do not change. An 8888 pixel of 0x0000FF00 matches the key today and is stored as 0, and IsKey masks with 0xFFFFFF, so it still matches. The same holds for 0xFF00FF00, because the top byte takes no part in either test. A pixel of 0x00123456 becomes 0xFF123456 both ways. In 565, 0x07E0 gives mask 0 and 0x07C0 gives 255, before and after. Load returns a 32-bit value for 565 too, but its upper half is zero, so the comparison is unaffected.

The preparation runs before the timed loop, so Load and IsKey add nothing to what is measured. The comment at the SDL call quotes the literals, so it should now point to the traits. A check worth making is that the argb values and mask bytes match the old ones for a key pixel and a near-key pixel in each format.

@@ -144,14 +144,14 @@
     if (format == kPixelFormat8888) {
         // Keyed pixels carry alpha 0, the others 255.
         argb.resize(static_cast<std::size_t>(kWidth) * kHeight);
+        using T = platform::PixelTraits<kPixelFormat8888>;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                std::uint32_t v;
-                std::memcpy(&v, bits + y * p.src.GetPitch() + 4 * x, 4);
+                const std::uint32_t v = T::Load(bits + y * p.src.GetPitch() + x * T::kBytes);
                 // A keyed pixel becomes 0 as a whole, not just in its alpha. The source is
                 // premultiplied, so any colour left under alpha 0 would be added to the
                 // destination.
-                argb[static_cast<std::size_t>(y) * kWidth + x] = ((v & 0xFFFFFF) == 0x00FF00) ? 0 : (v | 0xFF000000u);
+                argb[static_cast<std::size_t>(y) * kWidth + x] = T::IsKey(v) ? 0 : (v | 0xFF000000u);
             }
         d = Wrap(p.dst, PIXMAN_x8r8g8b8);
         s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, argb.data(), kWidth * 4);
@@ -160,13 +160,13 @@
         // rounded up; 800 already fits and stays 800.
         const int maskPitch = (kWidth + 3) & ~3;
         mask.resize(static_cast<std::size_t>(maskPitch) * kHeight);
+        using T = platform::PixelTraits<kPixelFormat565>;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                std::uint16_t v;
-                std::memcpy(&v, bits + y * p.src.GetPitch() + 2 * x, 2);
+                const std::uint32_t v = T::Load(bits + y * p.src.GetPitch() + x * T::kBytes);
                 // Mask 0 leaves the destination as it is and 255 copies the source pixel, which is
                 // what a colour key does.
-                mask[static_cast<std::size_t>(y) * maskPitch + x] = v == 0x07E0 ? 0 : 255;
+                mask[static_cast<std::size_t>(y) * maskPitch + x] = T::IsKey(v) ? 0 : 255;
             }
         d = Wrap(p.dst, PIXMAN_r5g6b5);
         s = Wrap(p.src, PIXMAN_r5g6b5);
@@ -191,9 +191,10 @@
     const Uint32 sdlFormat = format == kPixelFormat8888 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(p.src.Lock(), kWidth, kHeight, 0, p.src.GetPitch(), sdlFormat);
     SDL_Surface* d = SDL_CreateRGBSurfaceWithFormatFrom(p.dst.Lock(), kWidth, kHeight, 0, p.dst.GetPitch(), sdlFormat);
-    // The key is given in the surface's own pixel layout: pure green is 0x00FF00 in 8888 and
-    // 0x07E0 in 565.
-    SDL_SetColorKey(s, SDL_TRUE, format == kPixelFormat8888 ? 0x00FF00u : 0x07E0u);
+    // SDL takes the key in the surface's own pixel layout, which is how the traits hold it.
+    SDL_SetColorKey(s, SDL_TRUE,
+                    format == kPixelFormat8888 ? platform::PixelTraits<kPixelFormat8888>::kKey
+                                               : platform::PixelTraits<kPixelFormat565>::kKey);
     // Without blending, pixels that are not keyed are simply copied.
     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
     for (auto _ : state) {
